The constants of the flash.display3D classes can probably be overwritten by scripts. An assignment such as Context3DProgramType.VERTEX = "fragment" or Context3DClearMask.ALL = 1 is treated as a write to an ordinary static variable, so every later read in the same playback gets the wrong value. ActionScript 3 declares these names as static constants. The machine should treat them as const as well, for the string classes and for the integer clear mask alike. Reading them must give the same values as today, as soon as the classes are installed.

Both ways of building a class here end the same way. The slots are defined on classTraits with vm.defineSlot, and then slotDefaults is copied into the slots of the class object. That makes the constants readable, but nothing in these lines says that they are constants. Binding has an isConst member that is false by default, and defineSlot takes only the traits, a name and an initial value, so it has no parameter through which a caller could ask for a const slot. The slots therefore probably end up as ordinary writable static variables.

This matters because the class object is shared by everything that runs in the machine. Take Context3DProgramType, whose VERTEX slot holds "vertex". Under the present lines, a script that runs Context3DProgramType.VERTEX = "fragment" most likely succeeds, and later code that passes VERTEX to a Context3D method sends "fragment" instead. The clear mask has the same problem: after Context3DClearMask.ALL = 1, a later clear with ALL carries 1 instead of 7. In Context3D::clear, bit 1 is colour, 2 is depth and 4 is stencil, so depth and stencil would keep their old contents without any message.

With the new lines, the bindings of VERTEX and ALL both have isConst set to true. The stored values are still "vertex" and 7, because the flag is separate from slotDefaults and the copy is unchanged. The assignment then meets a const binding, which the machine's property setter should refuse as it does for a const trait of a loaded block. I expect that from setNamed, whose init parameter suggests that it separates initialization from ordinary writes. The refusal, and the exact script error it raises, still has to be checked in the machine.

I put the marking and the copy into one function, finishConstants, which constants() and the hand-built clear mask both call. The clear mask cannot go through constants() itself, because its values are integers and constants() takes string pairs. If I added the marking only to constants(), the mask would stay writable. If I wrote the loop twice, the two places could drift apart, as the existing comment about repeating the copy already hints. A shared last step fits both, and a class that somebody builds by hand later can use it too.

One alternative is to give defineSlot a const parameter. That would change the machine's interface for a need that lies in this file, and other classes may well define static slots that must stay writable. Another is to look up each binding after defineSlot by building a PropertyKey from publicNs() and intern(). That repeats an assumption about how defineSlot forms its key, and a wrong guess would silently mark nothing. Going through classTraits.bindings needs no such assumption.

The loop sets the flag only on bindings of kind Slot, since isConst has no use on methods or accessors. It does touch every slot in the class traits, including any that defineClass might have placed there. These classes are new and have no initializer, so there are probably none, and a constants class has no static that should be writable anyway. The order also matters: finishConstants has to run after the last defineSlot, because a slot defined later would get neither the flag nor its value. The comment on the function says so.

A caller notices one difference: a script that assigns to one of these names no longer changes it. Reads and the installation through installEnumClasses stay as they are. I also adjust the comments that this affects. The opening line speaks only of string constants, although the clear mask holds integers, and the comment above installEnumClasses can now say why the strings keep matching the tables.

A test should read Context3DProgramType.VERTEX, try to assign "fragment" to it inside a catch, and read it again, expecting "vertex" both times. The same steps with Context3DClearMask.ALL should give 7 before and after. The second case is worth having because the mask is built separately from the string classes. It is also useful to look up both bindings and check isConst directly, so that a failure shows whether the flag is missing or the setter ignores it.

@@ -1,4 +1,5 @@
-// The string constants of flash.display3D: program types, formats, blend factors and the rest.
+// The constants of flash.display3D: program types, formats, blend factors, the clear mask and the
+// rest. Scripts read them; they are const, as ActionScript declares them.
 #include "display3d_native.h"
 
 #include <initializer_list>
@@ -10,19 +11,32 @@
 
 using Entries = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Defines a flash.display3D class with one class slot per entry, each holding its string value.
-// The slot defaults are copied onto the class object once, after the loop, so the constants can be
-// read as soon as the class exists. A slot defined after that copy would not get its value.
+// The last step of building a class of constants, after all its class slots are defined.
+// Every slot is marked const: the class object is shared by all scripts of the playback, so a
+// value assigned by one of them would be read by the others. defineSlot has no parameter for this,
+// so the flag is set on the bindings it made.
+// The slot defaults are then copied onto the class object, so the constants can be read as soon as
+// the class exists. A slot defined after this call would get neither the flag nor its value.
+void finishConstants(Class* c) {
+    for (auto& [key, binding] : c->classTraits.bindings) {
+        if (binding.kind == Binding::Kind::Slot) binding.isConst = true;
+    }
+    c->object->slots = c->classTraits.slotDefaults;
+}
+
+// Defines a flash.display3D class with one const class slot per entry, each holding its string
+// value.
 void constants(Machine& vm, const char* name, Entries entries) {
     Class* c = vm.defineClass(std::string("flash.display3D.") + name, vm.objectClass(), nullptr);
     for (const auto& [key, value] : entries) vm.defineSlot(c->classTraits, key, vm.str(value));
-    c->object->slots = c->classTraits.slotDefaults;
+    finishConstants(c);
 }
 
 }  // namespace
 
 // The strings here are the names that the Context3D tables pick from, such as kBlend, kCompare and
-// kFace, so passing these constants to the matching methods is accepted.
+// kFace, so passing these constants to the matching methods is accepted. The slots are const so
+// that they keep holding those names whatever a script assigns.
 void installEnumClasses(Machine& vm) {
     constants(vm, "Context3DProgramType", {{"VERTEX", "vertex"}, {"FRAGMENT", "fragment"}});
     constants(vm, "Context3DVertexBufferFormat",
@@ -64,9 +78,9 @@
     for (const auto& [key, value] : {std::pair{"COLOR", 1}, {"DEPTH", 2}, {"STENCIL", 4}, {"ALL", 7}}) {
         vm.defineSlot(mask->classTraits, key, Value::integer(value));
     }
-    // This copy is the same step that constants() performs, repeated here because this class is
-    // built by hand.
-    mask->object->slots = mask->classTraits.slotDefaults;
+    // This class is built by hand because constants() takes strings only. It ends with the same
+    // step, so the flags are const too.
+    finishConstants(mask);
 }
 
 }  // namespace lumigrab::player::avm2::display3d
